When a learned remote cannot be saved, the message often does not help the user. A failed write only says that the file could not be written, even when a folder has its name, the file is read-only or the remote folder is missing. For a folder or a read-only file, the user is first asked whether to overwrite it. A producer that starts with a dot or a device name, or a control character in either text, is blamed on characters the user never typed. State the actual cause in these cases, and drop the pointless overwrite question.

There are two places where saving a remote fails with a message that does not say what to correct. WriteRemoteFile calls WriteFileWhole, and on false it builds one sentence from the name without its folder: the file could not be written. SaveLearnedRemote checks the future file name with FitsFileName, and on false it always shows the list of characters \ / : * ? " < > |, whichever rule the name broke.

The second message can be plainly wrong. FitsFileName also refuses control characters, a leading dot and reserved device names. With producer ".Acme" and model "R1" the name is ".Acme_R1.IRD", and the user is told about nine characters, none of which is in either text. With producer "Nul.tv" and model "5" the name is "Nul.tv_5.IRD", which the system reads as the device NUL, and the same list appears. The user has no way to get from that message to a name that works.

I keep FitsFileName as the only judge of the name and add a function that explains its refusal. If the name holds one of the listed characters, today's text comes back unchanged. Otherwise a leading dot gets "The producer may not begin with a dot.", and a device name is quoted back, so "Nul.tv" gives a sentence that names "Nul.". Both sentences can safely blame the producer, because it stands first in the name and an underscore follows it: a device name can only be followed directly by a dot if that dot is in the producer.

What is left after those three checks is a control character, such as a tab, which probably arrives by pasting. The blank and dot rules for the end of a name cannot apply, since the name always ends in ".IRD", and leading blanks of the producer should already be gone by this point. I let the control character be the remaining case instead of testing for it with my own range, so the explanation cannot disagree with what FitsFileName counts as a control character.

For the write failure, the obvious idea is to call GetLastError after WriteFileWhole. I do not trust that: the function removes its temporary file when it fails, so the last error may well belong to the cleanup, and its header promises only a false result. Changing it to return a reason would reach into another file. Instead I look at the disk after the failure. The attributes of the target show whether it is a folder or a read-only file, and WriteFileWhole is documented not to replace a read-only file.

If the target does not exist, I check its parent folder. I only say that the folder does not exist when the system reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because an access error on the folder also gives INVALID_FILE_ATTRIBUTES and would make the sentence false. A path without a folder part gives no reason. In every undetermined case, such as a full disk, the user sees exactly the sentence of today. The reason is always a second sentence after the existing one, so the familiar text stays at the front. The folder test comes before the read-only test, because a folder can carry the read-only attribute as well.

The overwrite question has a related fault. SaveLearnedRemote asks it whenever GetFileAttributesW finds anything under the name. If "Acme_R1.IRD" is read-only, the user is asked whether to overwrite it, answers OK, and then learns that it could not be written. The answer never mattered. With the new lines the attributes are examined first, and a folder or read-only file leads straight to "The file Acme_R1.IRD could not be written! It is marked read-only." An ordinary existing file still gets the question, and anything but IDOK still returns false.

That refusal now also comes before the record is assembled, so a save with both a read-only target and an assembly problem reports the target first. I find that acceptable, since either one stops the save. Both paths use one reporting function that takes the owner window: WriteRemoteFile passes MessageOwner() as before, and SaveLearnedRemote passes its own Handle().

The callers need nothing new. WriteRemoteFile keeps its signature and its results, and LastRemoteFile is still set only after a successful write. The main window and the receiver side call it for its effect and probably rely on it to report its own failures, which it still does. One thing to check is whether an existing test compares the whole write message for a folder or read-only target, because that text is now longer.

Tests should pin the texts in both languages for a folder, a read-only file and a missing parent folder, and the bare sentence for a forced failure at the Flush step. For SaveLearnedRemote, a read-only target should produce exactly one box and leave the file as it was. For names, ".Acme", "Nul.tv" and a producer with a tab should each get their own message, while "A?B" and ".A?B" should keep the character list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,44 @@
     return ui::Application.Handle();
 }
 
+// Whether what has these attributes is never replaced by a remote file: a folder or a
+// read-only file.
+bool NeverReplaced(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Why a remote file cannot be written, as one sentence; empty when the disk does not show it.
+std::wstring WriteFailureReason(const std::wstring& fileName)
+{
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring folder = ParentFolder(fileName);
+        if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+        return InLanguage({L"The folder " + folder + L" does not exist.", L"Папката " + folder + L" не съществува."},
+                          CurrentLanguage);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return InLanguage({L"A folder of that name is in its place.", L"На негово място има папка със същото име."}, CurrentLanguage);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return InLanguage({L"It is marked read-only.", L"Файлът е само за четене."}, CurrentLanguage);
+    return {};
+}
+
+// Tells the user that a remote file could not be written, with the reason when it is known.
+void ReportWriteFailure(HWND owner, const std::wstring& fileName)
+{
+    const std::wstring name = NameWithoutFolder(fileName);
+    std::wstring text =
+        InLanguage({L"The file " + name + L" could not be written!", L"Файлът " + name + L" не може да бъде записан!"},
+                   CurrentLanguage);
+    const std::wstring reason = WriteFailureReason(fileName);
+    if (!reason.empty()) text += L' ' + reason;
+    ShowMessageBox(owner, CurrentLanguage, text, mkError, MB_OK);
+}
+
 std::wstring AssembleErrorMessage(TAssembleError error)
 {
     switch (error) {
@@ -42,6 +81,24 @@
     return {};
 }
 
+// Why FitsFileName refused name, the producer, "_", the model and ".IRD".
+std::wstring RefusedNameMessage(const std::wstring& name)
+{
+    if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
+        return InLanguage({L"The producer and the model may not hold any of the characters \\ / : * ? \" < > |", L"Производителят и моделът не могат да съдържат знаците \\ / : * ? \" < > |"}, CurrentLanguage);
+    if (name.front() == L'.')
+        return InLanguage({L"The producer may not begin with a dot.", L"Производителят не може да започва с точка."}, CurrentLanguage);
+    // Only a dot inside the producer can end a device name: "_" follows the producer.
+    if (IsReservedDeviceName(name)) {
+        const std::wstring device = name.substr(0, name.find(L'.') + 1);
+        return InLanguage({L"The producer may not begin with \"" + device + L"\": the system keeps that name for a device.",
+                           L"Производителят не може да започва с \"" + device + L"\": системата пази това име за устройство."},
+                          CurrentLanguage);
+    }
+    // What remains is a control character.
+    return InLanguage({L"The producer and the model may not hold a tab or another control character.", L"Производителят и моделът не могат да съдържат табулатор или друг управляващ знак."}, CurrentLanguage);
+}
+
 }  // namespace
 
 TGridRows GridRows(const ui::StringGrid& grid)
@@ -55,11 +112,7 @@
 bool TMain::WriteRemoteFile(const std::wstring& FileName, const TRemoteData& Data)
 {
     if (!WriteFileWhole(FileName, RemoteRecordBytes(Data))) {
-        const std::wstring name = NameWithoutFolder(FileName);
-        const std::wstring text =
-            InLanguage({L"The file " + name + L" could not be written!", L"Файлът " + name + L" не може да бъде записан!"},
-                       CurrentLanguage);
-        ShowMessageBox(MessageOwner(), CurrentLanguage, text, mkError, MB_OK);
+        ReportWriteFailure(MessageOwner(), FileName);
         return false;
     }
     LastRemoteFile = FileName;
@@ -89,17 +142,23 @@
             return false;
         }
     // Producer and model become the file name: it must stay one file in the remote folder.
-    if (!FitsFileName(learned.Producer + L'_' + learned.Model + L".IRD")) {
-        ShowMessageBox(Handle(), CurrentLanguage,
-                       InLanguage({L"The producer and the model may not hold any of the characters \\ / : * ? \" < > |", L"Производителят и моделът не могат да съдържат знаците \\ / : * ? \" < > |"}, CurrentLanguage),
-                       mkError, MB_OK);
+    const std::wstring name = learned.Producer + L'_' + learned.Model + L".IRD";
+    if (!FitsFileName(name)) {
+        ShowMessageBox(Handle(), CurrentLanguage, RefusedNameMessage(name), mkError, MB_OK);
         return false;
     }
     const std::wstring fileName = LearnedRemoteFileName(GetRemoteFolder(), learned.Producer, learned.Model);
-    if (GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ShowMessageBox(Handle(), CurrentLanguage, OverwriteQuestion(NameWithoutFolder(fileName), CurrentLanguage),
-                       mkConfirmation, MB_OKCANCEL) != IDOK)
-        return false;
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // No answer could make the write succeed then: the user is told, not asked.
+        if (NeverReplaced(attributes)) {
+            ReportWriteFailure(Handle(), fileName);
+            return false;
+        }
+        if (ShowMessageBox(Handle(), CurrentLanguage, OverwriteQuestion(NameWithoutFolder(fileName), CurrentLanguage),
+                           mkConfirmation, MB_OKCANCEL) != IDOK)
+            return false;
+    }
 
     learned.SG = GridRows(SG);
     learned.SGError = GridRows(SGError);
